The tests for which controls the new-phrase dialog shows are hard to read. Each row of the mode table is thirteen bare true/false values, so a reader must count columns to learn what a row sets and expects. The offered formats are passed as six more bare flags, and the visibility query is spelled out again for each control. Each row should name what it changes and which controls show afterwards, and the formats should be given by name. A failing row should list the controls that did show. No check may be lost or weakened.

The table in `RowsShowByModeAndFolder` is the main problem. Its `TRow` holds a name, five flags that configure the dialog and eight flags that say what should show. A row such as "hotkeys off" is therefore a line of thirteen `true` and `false` values. To learn that the second value is `hotkeys` and the sixth is `shortcut`, I have to go back to the struct and count. The compiler cannot help either, because any two neighbouring flags can be swapped without an error.

The loop body then unpacks the same row by hand. Five assignments copy the flags into `AutotextActive`, `HotkeysActive`, `DetailsVisible`, `RegExMode` and `RegExAllowed`. After `Arrange`, nine `EXPECT_EQ` lines compare one control each with one flag. The `lists` flag is used twice, for `LeftEdit` and for `RightEdit`, so even the number of checks differs from the number of columns.

`RowsFollowTheFolderAndShiftOkAnswersYes` has a smaller form of the same weakness. It calls `FormatsAvailable(false, true, false, false, false, false)` and later the same function with a second `true`. Only the comment above the first call tells me that these mean one format and then two. Which formats they are depends on the parameter order in the dialog's header: link, plain, RTF, HTML, picture, document.

The visibility query is repeated as well. Both tests, and the one for the applications box, write `control->isVisibleTo(&d)` out for each control. The reason for using it instead of `isVisible` is explained beside just one of those checks. Someone adding a check elsewhere could easily pick `isVisible`, which is false for every control of a dialog that was never opened.

I want each row to state its own difference and its result in words. The starting point is the expert dialog with regular expressions offered, which is the first row of the present table. Each other row departs from it in one or two fields, so a small function that sets just those fields says everything the five flags say. This file already passes functions over `TNewPhraseDesc&` in its table of trigger options, so the form is familiar here.

For the expected side I use a `QStringList` of names. `ShownControls` goes through a fixed list of nine controls and returns the names of those that show, in that order. A single comparison with the row's list then replaces the nine separate ones. It is just as strict: a control that shows but is not expected makes the lists differ, and so does one that is expected but hidden.

I considered keeping the flags and adding designated initializers or a comment for each column. That would name the values, but every row would still repeat eight results, most of them `false`, and the nine comparisons would remain. An enum with bit flags would be compact, but a failure would print a number. Names in a list read well both in the table and in a failure message.

The row "expression not offered" shows the difference. Today it is `true, true, true, true, false` for the settings and `true, false, false, false, false, true, false, true` for the result. In the new form its function sets `RegExMode` to true and `RegExAllowed` to false, and its list is "shortcut", "options", "applications". Those are exactly the three result columns that are `true` today, and the other six controls are absent from the list.

The "expert" row checks the column that covers two controls. Its result flags today are `true, true, true, false, false, true, true, true`, where the third stands for both boundary lists. The new row therefore needs seven names: "shortcut", "abbreviation", "prefix", "postfix", "options", "case" and "applications". Leaving out "prefix" or "postfix" would make the comparison fail, so the two lists are still checked separately.

The starting state needs some care. A fresh `TNewPhraseDesc` has autotexts, hotkeys and details switched on and the expression mode off, which matches the first row. `RegExAllowed`, however, starts as false, while five of the six rows want it true. So the loop sets it to true before it calls the row's function, and "expression not offered" switches it off again. The order matters, because the other way round the loop would overwrite that row's choice.

The format list stays out of `ShownControls` on purpose. Its visibility depends on the offered formats, and the mode table neither offers any nor checks `SaveCombo` today. Including it would add an expectation that has nothing to do with the mode or the folder. The test that does offer formats keeps its own two checks on `SaveCombo`.

For the formats I add `OfferFormats`, which takes a list of the `vdknpf` numbers and translates it into the six flags in one place. `{vdknpf::Plain}` becomes `false, true, false, false, false, false`, and `{vdknpf::Plain, vdknpf::RTF}` becomes `false, true, true, false, false, false`. These are the values passed today, so the fallback to RTF when HTML is not offered is tested under the same conditions.

`Shows` holds the one remaining call of `isVisibleTo` and takes over the comment that explains it. The three checks after autotexts and hotkeys are both switched off stay as single `EXPECT_FALSE` lines. Turning them into a full list would also claim something about the applications box in that combination, which the present checks do not establish. I would rather keep exactly what is pinned down now.

A failure becomes easier to read too. If the option panel vanished from the "expression" row, today's output would be one mismatch on `OptPanel` against `r.options`. The new comparison appends the joined names, in this case "shortcut, expression, applications", and the trace still names the row. All of this lives in the test code, so the dialog itself behaves as before. The six rows with their unchanged expectations are what has to keep passing.

@@ -113,6 +113,49 @@
     TCapturedContent c;
     c.Plain = text;
     return c;
+}
+
+// Whether the control would show if the dialog did. The dialogs asked here are never opened, so
+// isVisible would be false for every control.
+bool Shows(const TNewPhraseDesc& d, const QWidget* control)
+{
+    return control->isVisibleTo(&d);
+}
+
+// The names of the trigger and application controls that show, in the order of the list below.
+// The format list is not among them: it follows the content and not the mode or the folder.
+QStringList ShownControls(const TNewPhraseDesc& d)
+{
+    struct TControl {
+        const char* name;
+        const QWidget* control;
+    };
+    const TControl controls[] = {
+        {"shortcut", d.ShortEdit},
+        {"abbreviation", d.AbbrevEdit},
+        {"prefix", d.LeftEdit},
+        {"postfix", d.RightEdit},
+        {"confirmation", d.SimpleCombo},
+        {"expression", d.RegExMemo},
+        {"options", d.OptPanel},
+        {"case", d.CaseCheck},
+        {"applications", d.AllowAppsCheck},
+    };
+    QStringList shown;
+    for (const TControl& c : controls) {
+        if (Shows(d, c.control))
+            shown << QString::fromLatin1(c.name);
+    }
+    return shown;
+}
+
+// Offers exactly the given formats (the numbers of vdknpf), so that a test names them instead of
+// passing six flags.
+void OfferFormats(TNewPhraseDesc& d, const QList<int>& formats)
+{
+    auto has = [&](int format) { return formats.contains(format); };
+    d.FormatsAvailable(has(vdknpf::WebLink), has(vdknpf::Plain), has(vdknpf::RTF), has(vdknpf::HTML),
+                       has(vdknpf::Picture), has(vdknpf::Document));
 }
 
 } // namespace
@@ -331,23 +374,21 @@
     TNewPhraseDesc d;
     // With one format there is nothing to choose, so the list is hidden; the second call offers
     // two and brings it back.
-    d.FormatsAvailable(false, true, false, false, false, false);
+    OfferFormats(d, {vdknpf::Plain});
     d.Arrange();
-    // isVisibleTo asks whether the control would show if the dialog did. The dialog is not opened
-    // here, so isVisible would be false for every control.
-    EXPECT_FALSE(d.SaveCombo->isVisibleTo(&d));
-    d.FormatsAvailable(false, true, true, false, false, false);
+    EXPECT_FALSE(Shows(d, d.SaveCombo));
+    OfferFormats(d, {vdknpf::Plain, vdknpf::RTF});
     d.SetSelectedFormat(vdknpf::HTML); // not offered: the last entry
     EXPECT_EQ(d.SelectedFormat(), vdknpf::RTF);
     d.Arrange();
-    EXPECT_TRUE(d.SaveCombo->isVisibleTo(&d));
+    EXPECT_TRUE(Shows(d, d.SaveCombo));
     // These are plain fields: a change has no effect on the rows until Arrange runs again.
     d.AutotextActive = false;
     d.HotkeysActive = false;
     d.Arrange();
-    EXPECT_FALSE(d.AbbrevEdit->isVisibleTo(&d));
-    EXPECT_FALSE(d.OptPanel->isVisibleTo(&d));
-    EXPECT_FALSE(d.ShortEdit->isVisibleTo(&d));
+    EXPECT_FALSE(Shows(d, d.AbbrevEdit));
+    EXPECT_FALSE(Shows(d, d.OptPanel));
+    EXPECT_FALSE(Shows(d, d.ShortEdit));
 }
 
 TEST(ClipboardCache, SameTextMovesToTheTopAndLargeOrSecretContentIsNotKept)
@@ -449,42 +490,50 @@
 {
     struct TRow {
         const char* what;
-        bool autotexts, hotkeys, details, regexMode, regexAllowed;
-        // shown: shortcut, abbreviations, boundary lists, confirmation list,
-        // expression, option panel, case box, applications
-        bool shortcut, abbrev, lists, simple, regex, options, caseBox, apps;
+        // What the row changes on an expert dialog that offers regular expressions.
+        std::function<void(TNewPhraseDesc&)> change;
+        // The controls that show afterwards, named and ordered as in ShownControls; the others
+        // listed there must be hidden.
+        QStringList shown;
     };
     // Simple mode swaps the two boundary lists for one confirmation list and hides the options. An
     // expression takes the place of the abbreviation and its lists; when it is not offered, its
     // field goes but the abbreviation does not come back. Without autotexts all of these
     // disappear, while without hotkeys the shortcut alone does.
     const TRow rows[] = {
-        {"expert", true, true, true, false, true, true, true, true, false, false, true, true, true},
-        {"simple", true, true, false, false, true, true, true, false, true, false, false, false, false},
-        {"expression", true, true, true, true, true, true, false, false, false, true, true, false, true},
-        {"expression not offered", true, true, true, true, false, true, false, false, false, false, true, false, true},
-        {"autotexts off", false, true, true, false, true, true, false, false, false, false, false, false, true},
-        {"hotkeys off", true, false, true, false, true, false, true, true, false, false, true, true, true},
+        {"expert",
+         [](TNewPhraseDesc&) {},
+         {"shortcut", "abbreviation", "prefix", "postfix", "options", "case", "applications"}},
+        {"simple",
+         [](TNewPhraseDesc& d) { d.DetailsVisible = false; },
+         {"shortcut", "abbreviation", "confirmation"}},
+        {"expression",
+         [](TNewPhraseDesc& d) { d.RegExMode = true; },
+         {"shortcut", "expression", "options", "applications"}},
+        {"expression not offered",
+         [](TNewPhraseDesc& d) {
+             d.RegExMode = true;
+             d.RegExAllowed = false;
+         },
+         {"shortcut", "options", "applications"}},
+        {"autotexts off",
+         [](TNewPhraseDesc& d) { d.AutotextActive = false; },
+         {"shortcut", "applications"}},
+        {"hotkeys off",
+         [](TNewPhraseDesc& d) { d.HotkeysActive = false; },
+         {"abbreviation", "prefix", "postfix", "options", "case", "applications"}},
     };
     for (const TRow& r : rows) {
         SCOPED_TRACE(r.what);
         // A new dialog for each row, so that no row inherits what the one before it left behind.
         TNewPhraseDesc d;
-        d.AutotextActive = r.autotexts;
-        d.HotkeysActive = r.hotkeys;
-        d.DetailsVisible = r.details;
-        d.RegExMode = r.regexMode;
-        d.RegExAllowed = r.regexAllowed;
+        // A new dialog is in expert mode with both kinds of trigger on, but does not offer
+        // expressions. This comes before the row's own change, which may take it back.
+        d.RegExAllowed = true;
+        r.change(d);
         d.Arrange();
-        EXPECT_EQ(d.ShortEdit->isVisibleTo(&d), r.shortcut);
-        EXPECT_EQ(d.AbbrevEdit->isVisibleTo(&d), r.abbrev);
-        EXPECT_EQ(d.LeftEdit->isVisibleTo(&d), r.lists);
-        EXPECT_EQ(d.RightEdit->isVisibleTo(&d), r.lists);
-        EXPECT_EQ(d.SimpleCombo->isVisibleTo(&d), r.simple);
-        EXPECT_EQ(d.RegExMemo->isVisibleTo(&d), r.regex);
-        EXPECT_EQ(d.OptPanel->isVisibleTo(&d), r.options);
-        EXPECT_EQ(d.CaseCheck->isVisibleTo(&d), r.caseBox);
-        EXPECT_EQ(d.AllowAppsCheck->isVisibleTo(&d), r.apps);
+        const QStringList shown = ShownControls(d);
+        EXPECT_EQ(shown, r.shown) << shown.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -577,7 +626,7 @@
         EXPECT_EQ(d.AllowedApps(), s.allowed);
         EXPECT_EQ(d.DeclinedApps(), s.declined);
         EXPECT_EQ(d.AllowAppsCheck->isChecked(), s.ticked);
-        EXPECT_EQ(d.AllowAppsMoreLbl->isVisibleTo(&d), s.ticked);
+        EXPECT_EQ(Shows(d, d.AllowAppsMoreLbl), s.ticked);
         if (!s.ticked)
             EXPECT_EQ(d.AllowAppsLbl->text(), Translator().TranslateStr(719));
         else
